The pointing tests check the target line after a single pointer move, almost always to level 200. A line left behind at the previous level, or one that fails to return after the pointer leaves the columns or after the target horizon is switched off and on, would go unnoticed. Please cover the pointer in motion: from level to level, between bore holes A and B and the composite column, away and back, and with the duo window open. The test that copies a clicked column should also confirm that a target line is present before copying.

The target line is transient. Every pointer move over a column should put it at the new level, and nothing should remain at the old one. The present tests look at this only once per situation. `TargetLineIsDrawnOverTheKeptDrawingAndClearedAway` moves the pointer over `BoreHole(1)` to 200, checks the columns, the panels and the mark on column 5, then moves onto `Label2` and checks that everything is gone. It never makes a second move over a column.

That leaves a specific fault undetected. If a move drew its line without first dropping the earlier one, the first move to 200 would still leave exactly one primitive on columns 0 to 4, and leaving the columns would still empty them. All the present checks would pass, while a user sweeping the pointer down a column would see a trail of lines.

Take two moves over `BoreHole(1)`, first to 200 and then to 250. The present test makes only the first one, and its expectation is one line from (0, 200) to (7.6f, 200) on each of columns 0 to 4. With the new test, the second move must leave one line from (0, 250) to (7.6f, 250). In the faulty program the list would hold two primitives, so the size check fails with 2 instead of 1.

The checks for one level are fairly long: the size and line on five columns, the line on five panels, and the line and filled circle on column 5. Repeating them for every level would bury the purpose of the new tests, so I move them into the fixture as `ExpectTargetLineAt`, with the level as its parameter. The first test calls it with 200 and keeps every check it has now, including the fill colour and fill style of the circle. `ExpectNoTargetLine` does the same for the cleared state.

The size checks stay `ASSERT_EQ` inside the helper. There a failure ends the helper rather than the whole test, but that is enough protection, because the access to `mark[1]` comes after the size check in the same function. A `SCOPED_TRACE` with the level makes it clear which move a failure belongs to, since several calls now share the same source lines.

The panels need separate care. The present test requires the line to be on each `Picture1` panel, but not that it is the only primitive there, and I do not want to claim more than that about a single move. So `PanelLineAt` answers whether the line is at a given level. The motion test asks it about the new level through the helper, and about the level before directly. A leftover line on a panel is caught without assuming what else a panel may show.

The motion test starts on `BoreHole(1)` at 200, then goes to 250 on the same column, to 400 on `BoreHole(2)`, to 150 on `BoreHole(0)`, and back to 250 on `BoreHole(1)`. This covers a change of level alone as well as a change of column, and it moves both down and up. The final return to 250 also shows that a level used earlier is drawn again. I leave out columns 3 and 4, because the model gives bore holes C and D no sections and I would be guessing what pointing there should do.

The levels 150, 250 and 400 are deliberately away from the rows of the model, which lie at 0, 100, 200, 300, 350, 500 and 700. They are also all inside the view from 70 to 570. The test is therefore about the line alone, not about a tie row or the edge of the view. All three are whole numbers that single precision holds exactly, so the exact comparison in `HasLine` is safe.

The kept drawings are compared again at the end of the motion test. The first test already does so after one move and one clearing, but a program that kept the line in the picture on a later move would pass it. `Surface::Cls` goes back to the kept picture, so a line that got into that picture would not vanish with the next clearing.

Two more transitions are worth pinning. After the pointer goes onto `Label2`, the lines are gone and the pointer is `vbDefault`; when it comes back onto `BoreHole(2)` at 250, the line and `vbCrosshair` must return. Similarly, `TargetHorizonOffDrawsNoTargetLine` chooses `mnuHorizontalBH` once and stops. Choosing it a second time should switch the line on again, which probably follows from it being a toggling menu item, and nothing here checks it today. While the horizon is off I assert only that column 1 is empty, because the present test says nothing about the panels in that state.

The duo test has the same one-move limit: it points at 200 and expects the line in all six duo columns. I put its two forms of the line, across the full width for columns 0 to 4 and from -0.3 to 2.2 for column 5, into `DuoLineAt`. With that, the test can move on to 250 and require the line at 250 and none at 200. At present a duo window that collected lines would pass, because `HasLine` finds the one at 200 whatever else is in the list.

That duo test runs with the main target horizon off, so it never sees both windows drawing together. A short second duo test leaves the horizon on and checks the main window and the duo window at 200, 250 and 400. It relies on `Option4(0)`, which fits the duo window to the master core, so both windows share the same level.

The copy test has a related weakness. It moves over `BoreHole(2)` to 400, copies the column and expects `current.primitives` on the clipboard to be empty. If no line were drawn by that move, the check would pass without proving anything. Calling `ExpectTargetLineAt(400)` before the right click establishes that there is a line to leave out.

I considered putting the extra moves into the first test instead of writing separate ones. A failure there would mix drawing, motion and clearing, and the test name would no longer say what broke. Separate tests also start from a fresh fixture, so the toggled horizon cannot leak into another case. No program behaviour changes; the new checks should hold as the program stands, provided that each move clears before it draws, as the present clearing checks suggest.

@@ -20,6 +20,43 @@
         ASSERT_TRUE(services.messages.empty());
         GoTo("320");  // the view runs from 70 to 570
     }
+
+    // Whether panel k shows the target line at a level, across its whole width.
+    bool PanelLineAt(int k, double level) {
+        const auto& panel = Main().Picture1(k).Draw();
+        return HasLine(panel.CurrentPrimitives(), panel.ScaleLeft(), level, panel.ScaleLeft() + panel.ScaleWidth(),
+                       level, kTargetLine);
+    }
+
+    // The same for column k of the duo window; column 5 has the short mark.
+    static bool DuoLineAt(quillory::Frm2Main& duo, int k, double level) {
+        const auto& s = duo.BoreHole(k).Draw();
+        if (k == 5) return HasLine(s.CurrentPrimitives(), -0.3, level, 2.2, level, kTargetLine);
+        return HasLine(s.CurrentPrimitives(), s.ScaleLeft(), level, s.ScaleLeft() + s.ScaleWidth(), level, kTargetLine);
+    }
+
+    // The target line at this level in the main window: alone over the kept
+    // drawings of columns 0 to 4, on the panels, and as the mark on column 5.
+    void ExpectTargetLineAt(double level) {
+        SCOPED_TRACE(testing::Message() << "target line at " << level);
+        for (int i = 0; i <= 4; ++i) {
+            const auto& line = Column(i).CurrentPrimitives();
+            ASSERT_EQ(line.size(), 1u) << i;
+            EXPECT_TRUE(HasLine(line, 0, level, 7.6f, level, kTargetLine)) << i;  // to ScaleLeft + ScaleWidth
+            EXPECT_TRUE(PanelLineAt(i, level)) << i;
+        }
+        const auto& mark = Column(5).CurrentPrimitives();
+        ASSERT_EQ(mark.size(), 2u);
+        EXPECT_TRUE(HasLine(mark, 7.5, level, 9.5, level, kTargetLine));
+        EXPECT_EQ(mark[1].kind, PrimitiveKind::Circle);
+        EXPECT_EQ(mark[1].fillColour, kTargetLine);
+        EXPECT_EQ(mark[1].fillStyle, 0);
+    }
+
+    void ExpectNoTargetLine() {
+        for (int i = 0; i <= 5; ++i) EXPECT_TRUE(Column(i).CurrentPrimitives().empty()) << i;
+        for (int k = 0; k <= 4; ++k) EXPECT_TRUE(Main().Picture1(k).Draw().CurrentPrimitives().empty()) << k;
+    }
 };
 
 TEST_F(PointingTest, TargetLineIsDrawnOverTheKeptDrawingAndClearedAway) {
@@ -27,29 +64,13 @@
     std::vector<std::vector<forms::Primitive>> kept;
     for (int i = 0; i <= 5; ++i) kept.push_back(Kept(i));
     f.BoreHole(1).UserMouseMove(0, 0, 3, 200);
-    for (int i = 0; i <= 4; ++i) {
-        const auto& line = Column(i).CurrentPrimitives();
-        ASSERT_EQ(line.size(), 1u) << i;
-        EXPECT_TRUE(HasLine(line, 0, 200, 7.6f, 200, kTargetLine)) << i;  // to ScaleLeft + ScaleWidth
-        const auto& panel = f.Picture1(i).Draw();
-        EXPECT_TRUE(HasLine(panel.CurrentPrimitives(), panel.ScaleLeft(), 200,
-                            panel.ScaleLeft() + panel.ScaleWidth(), 200, kTargetLine));
-    }
-    const auto& mark = Column(5).CurrentPrimitives();
-    ASSERT_EQ(mark.size(), 2u);
-    EXPECT_TRUE(HasLine(mark, 7.5, 200, 9.5, 200, kTargetLine));
-    EXPECT_EQ(mark[1].kind, PrimitiveKind::Circle);
-    EXPECT_EQ(mark[1].fillColour, kTargetLine);
-    EXPECT_EQ(mark[1].fillStyle, 0);
+    ExpectTargetLineAt(200);
     EXPECT_EQ(app.MousePointer(), forms::vbCrosshair);
 
     // Onto a label: every line goes, the kept drawings stay, the pointer is the default.
     f.Label2.UserMouseMove(0, 0, 10, 10);
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_TRUE(Column(i).CurrentPrimitives().empty()) << i;
-        EXPECT_EQ(Kept(i), kept[i]) << i;
-    }
-    for (int k = 0; k <= 4; ++k) EXPECT_TRUE(f.Picture1(k).Draw().CurrentPrimitives().empty());
+    ExpectNoTargetLine();
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(Kept(i), kept[i]) << i;
     EXPECT_EQ(app.MousePointer(), forms::vbDefault);
 }
 
@@ -57,6 +78,49 @@
     Main().mnuHorizontalBH->UserChoose();
     Main().BoreHole(1).UserMouseMove(0, 0, 3, 200);
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(Column(i).CurrentPrimitives().empty()) << i;
+}
+
+TEST_F(PointingTest, TargetHorizonChosenAgainBringsTheLineBack) {
+    auto& f = Main();
+    f.mnuHorizontalBH->UserChoose();
+    f.BoreHole(1).UserMouseMove(0, 0, 3, 200);
+    ASSERT_TRUE(Column(1).CurrentPrimitives().empty());
+    f.mnuHorizontalBH->UserChoose();
+    f.BoreHole(1).UserMouseMove(0, 0, 3, 250);
+    ExpectTargetLineAt(250);
+}
+
+// Each move takes the line along: none stays at the level before, and the
+// kept drawings are left as they are.
+TEST_F(PointingTest, TargetLineFollowsThePointerAcrossLevelsAndColumns) {
+    auto& f = Main();
+    std::vector<std::vector<forms::Primitive>> kept;
+    for (int i = 0; i <= 5; ++i) kept.push_back(Kept(i));
+    f.BoreHole(1).UserMouseMove(0, 0, 3, 200);
+    ExpectTargetLineAt(200);
+    double before = 200;
+    const struct {
+        int column;
+        double level;
+    } moves[] = {{1, 250}, {2, 400}, {0, 150}, {1, 250}};
+    for (const auto& move : moves) {
+        f.BoreHole(move.column).UserMouseMove(0, 0, 3, move.level);
+        ExpectTargetLineAt(move.level);
+        for (int k = 0; k <= 4; ++k) EXPECT_FALSE(PanelLineAt(k, before)) << k << " at " << before;
+        before = move.level;
+    }
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(Kept(i), kept[i]) << i;
+}
+
+TEST_F(PointingTest, TargetLineComesBackWhenThePointerReturnsToAColumn) {
+    auto& f = Main();
+    f.BoreHole(1).UserMouseMove(0, 0, 3, 200);
+    f.Label2.UserMouseMove(0, 0, 10, 10);
+    ExpectNoTargetLine();
+    EXPECT_EQ(app.MousePointer(), forms::vbDefault);
+    f.BoreHole(2).UserMouseMove(0, 0, 3, 250);
+    ExpectTargetLineAt(250);
+    EXPECT_EQ(app.MousePointer(), forms::vbCrosshair);
 }
 
 TEST_F(PointingTest, TieRowReadOutIsStrictAtItsTolerance) {
@@ -149,6 +213,7 @@
 TEST_F(PointingTest, CopyOfTheClickedColumnLeavesTheTargetLineOut) {
     auto& f = Main();
     f.BoreHole(2).UserMouseMove(0, 0, 3, 400);
+    ExpectTargetLineAt(400);  // there is a line to leave out
     services.popupAnswers = {"mnuCopyCore"};
     f.BoreHole(2).UserMouseDown(forms::kRightButton, 0, 3, 400);
     EXPECT_TRUE(services.popupAnswers.empty());
@@ -225,16 +290,30 @@
     f.mnuHorizontalBH->UserChoose();
     f.BoreHole(1).UserMouseMove(0, 0, 3, 200);
     EXPECT_TRUE(Column(1).CurrentPrimitives().empty());
-    for (int k = 0; k <= 4; ++k) {
-        const auto& s = duo.BoreHole(k).Draw();
-        EXPECT_TRUE(HasLine(s.CurrentPrimitives(), s.ScaleLeft(), 200, s.ScaleLeft() + s.ScaleWidth(), 200, kTargetLine))
-            << k;
-    }
-    EXPECT_TRUE(HasLine(duo.BoreHole(5).Draw().CurrentPrimitives(), -0.3, 200, 2.2, 200, kTargetLine));
+    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(DuoLineAt(duo, k, 200)) << k;
+    // The next move takes the line along there too.
+    f.BoreHole(1).UserMouseMove(0, 0, 3, 250);
+    EXPECT_TRUE(Column(1).CurrentPrimitives().empty());
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_TRUE(DuoLineAt(duo, k, 250)) << k;
+        EXPECT_FALSE(DuoLineAt(duo, k, 200)) << k;
+    }
     // Leaving the columns clears both windows.
     f.Label7.UserMouseMove(0, 0, 1, 1);
     for (int k = 0; k <= 5; ++k) EXPECT_TRUE(duo.BoreHole(k).Draw().CurrentPrimitives().empty()) << k;
 }
 
+TEST_F(PointingTest, MainAndDuoWindowMoveTheLineTogether) {
+    auto& f = Main();
+    quillory::Frm2Main& duo = q.frm2Main();
+    q.shared.gDuoModelLoaded = true;
+    duo.Option4(0).SetValue(true);  // fit to the master core: the same level
+    for (double level : {200, 250, 400}) {
+        f.BoreHole(1).UserMouseMove(0, 0, 3, level);
+        ExpectTargetLineAt(level);
+        for (int k = 0; k <= 5; ++k) EXPECT_TRUE(DuoLineAt(duo, k, level)) << k << " at " << level;
+    }
+}
+
 }  // namespace
 }  // namespace main_test
